An output that is a symbolic link should be written through the link, as plain opening would. Today a link whose target does not exist yet loses its link: the run puts a regular file in its place instead of creating the target. Links in a circle are overwritten too, and should be refused with the system's error. On Linux, a name that reaches a descriptor through a linked folder or `/proc/PID/task/TID/fd/N` must be written in place like `/dev/fd/N`, not have its file replaced. On Windows, a link target with characters outside the system code page must work.

`Open` promises in a comment that an output which is a symbolic link is written through it, as opening it for writing would, with the temporary file beside the link's target. The code keeps that promise only when the target exists. For a link, it asks `fs::weakly_canonical` for the resolved name and stores the result in `m_target`, and `weakly_canonical` does not do what the comment needs when the target is missing.

The cause is in how that function works. It canonicalises the leading components that exist and appends the rest unresolved. Existence is tested by following links, so a link to a missing file counts as missing, and its own name is appended as it stands. No error is set, so `m_target` quietly becomes the link's name instead of its target's.

Take `/w/out.cls` as a link to `data/run.cls`, where `/w/data` exists and `run.cls` does not. Under the present lines `fs::status` reports nothing found, `weakly_canonical` returns `/w/out.cls`, and `m_target` is `/w/out.cls`. The finished file then takes that name, since a completed output is put in place over its target. The user ends up with a regular file where the link was, and `data/run.cls` is never created. Under the new lines `m_target` is `/w/data/run.cls`, and the link stays.

A circle of links goes wrong in a related way. For `/w/a` linking to itself, `weakly_canonical` does report an error, but `Open` then leaves `m_target` at `output` and goes on as if the output were new. Plain opening fails here with the error for too many levels of symbolic links. I want `Open` to fail with that same error, because there is no file such a name could mean.

`ReachesDescriptor` already walks the chain of links by hand, looking for `/dev/stdout`, `/dev/fd/N` and similar names. It has to read every link to do so, and it throws away the place where the walk ends. So the file follows the same links twice, by two methods that disagree about missing targets. One walk that reports either a descriptor or a final file name removes the disagreement, and that is the shape I choose.

A smaller fix would keep `weakly_canonical` and read the link once more when the target is missing. That handles one hop but not a chain, and it would add a third way of following links. Opening the link with `wb` to create its target first would also resolve it, but it would leave an empty file behind when the run fails, which works against the purpose of the temporary file. The walk creates nothing.

The present walk has a second weakness that matters once its result is used as a file name. It joins the link's text to the parent folder and calls `lexically_normal`, which cancels `..` against the preceding component without asking whether that component is itself a link. If `cur` links to `/srv/a/b`, then `cur/../x` means `/srv/a/x` to the system but `/w/x` to the lexical rule. I therefore resolve the folder with `fs::canonical` at each hop and leave the last component as it stands. When the folder cannot be resolved, the path is kept unchanged, so that the later attempt to create the file reports the system's reason.

Resolving the folder also closes a gap in recognising descriptors. Suppose `/w/d` links to `/dev/fd`, the output is `d/1`, and standard output is redirected to `/w/log`. On Linux `d/1` is itself a link, so the present walk reads it, arrives at `/w/log`, finds no descriptor name, and `Open` treats `log` as a regular file to replace. The shell's descriptor then points at a file that no longer has that name. With the folder resolved, `d/1` becomes `/proc/PID/fd/1` with this process's number, which `NamesDescriptor` accepts, so it is written in place.

I keep the textual check ahead of the folder resolution at each hop. A link straight to `/dev/fd/1` or `/proc/self/fd/1` is then recognised as this process's own descriptor from its name alone, without comparing a process number against `getpid()`. Only names that the text does not settle depend on the resolved folder.

`/proc/thread-self/fd` resolves to a folder of the form `/proc/PID/task/TID/fd`, which `NamesDescriptor` rejects today because it expects `/fd/` directly after the process. The threads of a process normally share its descriptor table, so `/proc/PID/task/TID/fd/N` means the same descriptor as `/proc/PID/fd/N`. I extend the parser to accept that form, and ownership still follows from the process part. A host that asks `WritesInPlace` about such names now gets true, which is what the header says of a name that reaches a descriptor.

The file status needs some care. I take it by following `output` itself, not by looking at the name where the walk ends. Some links under `/proc` have a text such as `pipe:[4711]`, which is no path, although the system opens them perfectly well. Asking about the output gives the right kind for these, so the check for devices and pipes still comes first and they are written directly. An output that is not a link keeps its single look through `symlink_status`, and its name is passed on exactly as given.

The walk allows 40 links, the number Linux follows and the number of hops the present loop makes. I count so that a chain of exactly 40 links still reaches its end and only a further link is refused. If reading a link fails, the walk returns that error. `WritesInPlace` has no way to report an error, so it answers false in both cases.

On Windows `m_target` is currently filled with `resolved.string()`, which converts to the system's narrow encoding, while `morvex::ToFsPath` takes UTF-8 there. A link into a folder whose name does not fit the code page can therefore be misnamed or fail to convert. Since the walk has to turn paths into strings anyway, a small helper does it through `morvex::Narrow` on Windows and leaves the bytes alone elsewhere. `NamesDescriptor` recognises only `-` on Windows, so the walk finds no new descriptors there.

Tests should pin down that after `Open` and `Commit` on a link to a missing file, the link is still a link and its target holds the output. A chain of two such links and a relative target containing `..` behind a linked folder deserve the same check. A self-referring link should make `Open` return false with `too_many_symbolic_link_levels` and stay in place. A link into a missing folder should be refused as well. On Linux, `WritesInPlace` should be true for a descriptor reached through a link to `/dev/fd`, and false for an ordinary link to a regular file.

@@ -29,6 +29,16 @@
 namespace {
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// A path as the program holds it: the reverse of morvex::ToFsPath.
+std::string FromFsPath(const fs::path& path) {
+#ifdef _WIN32
+    // Not path.string(): that is the system's code page, not UTF-8.
+    return morvex::Narrow(path.native());
+#else
+    return path.string();
+#endif
+}
 
 // --- temporary files and the signal clean-up ---------------------------------
 //
@@ -304,8 +314,9 @@
 #endif
 
 // The descriptor that `path` names by itself, without following links: "-" and
-// /dev/stdout are 1, /dev/fd/N and /proc/self/fd/N are N. `own` is false for
-// /proc/PID/fd/N of another process.
+// /dev/stdout are 1, /dev/fd/N, /proc/self/fd/N and /proc/self/task/TID/fd/N
+// are N. `own` is false for /proc/PID/fd/N and /proc/PID/task/TID/fd/N of
+// another process.
 bool NamesDescriptor(const std::string& path, int& fd, bool& own) {
     own = true;
     if (path == "-") {
@@ -332,11 +343,21 @@
     }
     if (name.starts_with("/dev/fd/")) return ParseDescriptorNumber(name.substr(8), fd);
     if (!name.starts_with("/proc/")) return false;
-    // /proc/PROCESS/fd/N
+    // /proc/PROCESS/fd/N, or /proc/PROCESS/task/THREAD/fd/N (where
+    // /proc/thread-self leads): the threads share the process's descriptors.
     const std::string_view rest = name.substr(6);
     const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos || rest.substr(slash, 4) != "/fd/") return false;
-    if (!ParseDescriptorNumber(rest.substr(slash + 4), fd)) return false;
+    if (slash == std::string_view::npos) return false;
+    std::string_view entry = rest.substr(slash);
+    constexpr std::string_view kTask = "/task/";
+    if (entry.starts_with(kTask)) {
+        const std::size_t end = entry.find('/', kTask.size());
+        if (end == std::string_view::npos) return false;
+        int threadId = 0;
+        if (!ParseDescriptorNumber(entry.substr(kTask.size(), end - kTask.size()), threadId)) return false;
+        entry.remove_prefix(end);
+    }
+    if (!entry.starts_with("/fd/") || !ParseDescriptorNumber(entry.substr(4), fd)) return false;
     const std::string_view process = rest.substr(0, slash);
     int pid = 0;
     if (process == "self" || process == "thread-self") return true;
@@ -346,42 +367,76 @@
 #endif
 }
 
-// A descriptor that an output name reaches: its number, whether it is one of
-// this process's own, and the name that reaches it (the output itself, or the
-// target of a symbolic link on the way).
-struct CDescriptorTarget {
+// Where an output leads once the symbolic links on the way are followed: to a
+// descriptor, or to a file that need not exist yet.
+struct CDestination {
+    bool isDescriptor = false;
+    int fd = -1;             // the descriptor's number
+    bool own = true;         // whether the descriptor is one of this process's own
+    std::string name;        // the name that reaches the descriptor, or the file's past every link
+    fs::file_status status;  // what the output leads to; not looked at for a descriptor
+};
+
+// As many links in a row as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Whether `name` names a descriptor; `to` then tells which one.
+bool LeadsToDescriptor(const std::string& name, CDestination& to) {
     int fd = -1;
     bool own = true;
-    std::string reached;
-};
-
-// Whether `output`, or a symbolic link on the way from it, names a descriptor;
-// `isLink` tells whether `output` itself is a symbolic link.
-bool ReachesDescriptor(const std::string& output, bool isLink, CDescriptorTarget& target) {
-    target.reached = output;
-    if (NamesDescriptor(output, target.fd, target.own)) return true;
-#ifndef _WIN32
-    if (!isLink) return false;
+    if (!NamesDescriptor(name, fd, own)) return false;
+    to.isDescriptor = true;
+    to.fd = fd;
+    to.own = own;
+    to.name = name;
+    return true;
+}
+
+// `path` with the links among its folders resolved and its last part as it
+// stands; `path` itself when its folder cannot be resolved.
+fs::path WithRealFolder(const fs::path& path) {
     std::error_code ec;
-    fs::path p = fs::absolute(morvex::ToFsPath(output), ec);
-    if (ec) return false;
-    for (int hop = 0; hop < 40; ++hop) {
-        if (!fs::is_symlink(p, ec)) return false;
-        const fs::path link = fs::read_symlink(p, ec);
-        if (ec) return false;
-        p = (link.is_absolute() ? link : p.parent_path() / link).lexically_normal();
-        if (NamesDescriptor(p.string(), target.fd, target.own)) {
-            target.reached = p.string();
+    const fs::path folder = fs::canonical(path.parent_path(), ec);
+    return ec ? path : folder / path.filename();
+}
+
+// Follows `output` to where opening it for writing would lead, also when
+// nothing exists there yet. False when its links lead nowhere (a circle, or one
+// that cannot be read); `error` then tells the reason.
+bool FollowOutput(const std::string& output, CDestination& to, std::error_code& error) {
+    to.name = output;
+    if (LeadsToDescriptor(output, to)) return true;
+    std::error_code ec;
+    const fs::path outputPath = morvex::ToFsPath(output);
+    // The name itself, looked at once: most outputs are no links.
+    to.status = fs::symlink_status(outputPath, ec);
+    if (!fs::is_symlink(to.status)) return true;
+    // Asked of the output, not of the name found below: the text of a link in
+    // /proc need not be a path ("pipe:[N]").
+    to.status = fs::status(outputPath, ec);
+    fs::path p = fs::absolute(outputPath, error);
+    if (error) return false;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // The name as it is written first, then with its real folder: a folder
+        // on the way may be a link to /dev/fd.
+        if (LeadsToDescriptor(FromFsPath(p), to)) return true;
+        p = WithRealFolder(p);
+        if (LeadsToDescriptor(FromFsPath(p), to)) return true;
+        if (!fs::is_symlink(fs::symlink_status(p, ec))) {
+            to.name = FromFsPath(p);
             return true;
         }
-    }
-#endif
+        const fs::path link = fs::read_symlink(p, error);
+        if (error) return false;
+        p = p.parent_path() / link;  // an absolute link replaces the folder
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return false;
 }
 
 // A stream over the descriptor, written where the descriptor stands: its own
 // file position, or the end when it was opened for appending.
-std::FILE* OpenInPlace(const CDescriptorTarget& target, std::error_code& error) {
+std::FILE* OpenInPlace(const CDestination& target, std::error_code& error) {
     if (target.fd == 1) std::fflush(stdout);
     if (target.fd == 2) std::fflush(stderr);
 #ifdef _WIN32
@@ -411,7 +466,7 @@
     } else {
         // Another process's descriptor can only be opened anew: at its end,
         // so that nothing already in the file is overwritten.
-        copy = ::open(target.reached.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        copy = ::open(target.name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     }
     if (copy < 0) {
         error = LastError();
@@ -436,24 +491,20 @@
 COutputFile::~COutputFile() { Discard(); }
 
 bool COutputFile::WritesInPlace(const std::string& output) {
-    CDescriptorTarget target;
-    std::error_code ec;
-    return ReachesDescriptor(output, fs::is_symlink(morvex::ToFsPath(output), ec), target);
+    CDestination destination;
+    std::error_code ignored;
+    return FollowOutput(output, destination, ignored) && destination.isDescriptor;
 }
 
 bool COutputFile::Open(const std::string& output, std::error_code& error) {
     error.clear();
-    std::error_code ec;
-    const fs::path outputPath = morvex::ToFsPath(output);
-    // The name itself, looked at once: whether it is a link, and what it leads to.
-    const fs::file_status own = fs::symlink_status(outputPath, ec);
-    const bool isLink = fs::is_symlink(own);
-    CDescriptorTarget target;
-    if (ReachesDescriptor(output, isLink, target)) {
-        m_file = OpenInPlace(target, error);
+    CDestination destination;
+    if (!FollowOutput(output, destination, error)) return false;
+    if (destination.isDescriptor) {
+        m_file = OpenInPlace(destination, error);
         return m_file != nullptr;
     }
-    const fs::file_status status = isLink ? fs::status(outputPath, ec) : own;
+    const fs::file_status status = destination.status;
     if (fs::is_directory(status)) {
         error = std::make_error_code(std::errc::is_a_directory);
         return false;
@@ -466,12 +517,9 @@
         return m_file != nullptr;
     }
     // An output that is a symbolic link is written through it, as opening it for
-    // writing would: the temporary file goes beside the link's target.
-    m_target = output;
-    if (isLink) {
-        const fs::path resolved = fs::weakly_canonical(outputPath, ec);
-        if (!ec) m_target = resolved.string();
-    }
+    // writing would: the temporary file goes beside the link's target, and a
+    // target that does not exist yet is created while the link stays.
+    m_target = destination.name;
     // An existing output that cannot be written (read-only, locked) is refused as
     // the original stream would refuse it.
     const bool exists = fs::exists(status);
